Handle client TLS sessions that cannot be saved or offered as failures. Today a session that could not be serialised can replace, or push out of a full cache, one that can still be resumed, and a newer one of that kind blocks a good session for the same server and name. ApplyToSSL also reports success when OpenSSL refuses the session, and failures while saving or restoring can leave entries in OpenSSL's error queue, where they confuse later calls on the thread. Usable sessions should win, ApplyToSSL should report the real outcome, and the error queue should stay as it was.

A COpenSSLCachedSession is a serialised client session plus its SNI name. The constructor calls i2d_SSL_SESSION, and when that gives no positive length, or when the second call writes a different length than the first one announced, m_data stays empty. The object still exists and still carries a host name and a creation time, so the rest of the program can hand it around like any other session. It just has nothing in it that a server could resume.

CacheSession does not look at that difference. For a key that is already present it compares only ages: if nAgeCached is less than nAgeNew the newcomer is refused, otherwise it replaces the cached session. An object without bytes is normally created at the moment of the attempt, so it is the younger one and wins. The result is that a failed save costs us a session that was still good, and the next connection needs a full handshake.

With the clock at 5000, take a cached session with bytes created at 4000, which has age 1000, and offer one without bytes created at 4900, which has age 100. Under the present comparison 1000 is not less than 100, so the empty one takes the slot. Under the new rule the two differ in BHasData, the offered one has none, and the cached session stays.

The opposite case is wrong too. If the slot holds an empty session created at 4900 and a good one created at 4800 is offered, the ages are 100 and 200, so the present code returns early and keeps the useless entry. With the new rule the good one goes in, because having bytes is decided before age is considered.

There is a second way to lose a good session. For a new key the code inserts first and then removes least recently used entries while the count is above k_cMaxCachedClientSessions. When the cache is exactly at that limit, an empty session for a new server therefore pushes out the oldest entry, even if that entry is perfectly resumable. I want to check for this before the insertion, since afterwards the victim can only be dropped.

The simplest alternative is to return from CacheSession whenever the offered session has no bytes. I prefer not to, because it changes more than the problem requires: today such an object is stored under a free key and can be found and counted, and some code or test probably relies on that. Ranking bytes above age, and refusing an empty newcomer only when it would evict a usable entry, protects the good sessions and leaves the other cases as they are.

Between two sessions that both have bytes, or both lack them, the age rule has to stay exactly as it is. It uses signed ages so that a creation time ahead of the clock counts as newer, and equal ages let the newcomer in. I move that comparison with its explanation into a small static function, BReplacesCachedSession, which returns true when nAgeCached >= nAgeOffered. That is the exact negation of the present early return, so the boundary does not shift.

Offering the identical object again must remain a no-op, so the pointer comparison stays in front of the rule. The lookup through Find also stays where it is, which means that a refused session still makes the cached entry the most recently used. I only reword the comment there, because saying that a newer cached session stays is no longer the whole truth.

ApplyToSSL has its own version of treating failure as success. It decodes the bytes with d2i_SSL_SESSION, calls SSL_set_session, ignores the result and returns true. SSL_set_session returns 1 on success and 0 on failure, so a refused session is reported as offered. For a connection where SSL_set_session returns 0, the present function gives true and the new one gives false. Such a refusal is probably rare, but then the return value is the only thing a caller has to go on.

The reference handling needs care when I keep that result. On success the SSL object holds its own reference, and on failure it holds none. In both cases the reference that d2i_SSL_SESSION created is ours to release. So the result goes into a local first, SSL_SESSION_free runs unconditionally, and only then does the function return. An early return on failure would leak the session.

The last part is the error queue. OpenSSL records the reasons for a failure in a queue that belongs to the thread, and SSL_get_error consults that queue when an I/O call does not succeed. If d2i_SSL_SESSION fails and its entries stay behind, a later read that merely wants more data can be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. A missed resumption would then look like a broken connection, possibly on a different one that happens to use the same thread.

ERR_clear_error would be the short answer, but it also throws away entries that were queued before our call and that someone may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty there is no entry to carry the mark, and the pop then empties the queue, which is the state we started from. Since ApplyToSSL has several returns, I wrap the pair in a small scope class, and the constructor uses the same class around i2d_SSL_SESSION. This needs openssl/err.h.

Nothing in the signatures changes. The HTTP client looks a session up and caches one for the same server address, and it continues to do so with the same calls. What callers can notice is that ApplyToSSL may now return false where it returned true, that an empty session may be refused by the cache, and that our failures no longer show up in the error queue.

Tests can build an empty session by passing a null SSL_SESSION to the constructor. They should pin down both same-key cases with the creation times above, the full cache where an empty newcomer leaves the least recently used good entry in place, and the unchanged age rule for two sessions of the same kind, including equal ages. A further check can queue an error before constructing or applying a session and confirm that this entry is still the last one afterwards. A decoding failure is harder to provoke, since the serialised bytes are probably not reachable from a test.

@@ -1,5 +1,6 @@
 // Client sessions kept for resumption: the serialised session and the per-context LRU cache keyed by
 // the server's address and the SNI name (caseless).
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <ctime>
@@ -12,14 +13,38 @@
 #include "zuza0/dbg.h"
 #include "zuza0/validator.h"
 
+namespace
+{
+
+// Drops the entries that OpenSSL calls add to the thread's error queue during this object's
+// lifetime and keeps the older ones. SSL_get_error reads that queue, so an entry left behind by a
+// session that could not be saved or restored would make a later read or write on this thread look
+// like a fatal TLS error.
+class COpenSSLSessionErrorScope
+{
+public:
+	// An empty queue has no entry to carry the mark. ERR_pop_to_mark then empties the queue, which
+	// is the state it had here.
+	COpenSSLSessionErrorScope() { ERR_set_mark(); }
+	~COpenSSLSessionErrorScope() { ERR_pop_to_mark(); }
+
+	COpenSSLSessionErrorScope( const COpenSSLSessionErrorScope & ) = delete;
+	COpenSSLSessionErrorScope &operator=( const COpenSSLSessionErrorScope & ) = delete;
+};
+
+} // namespace
+
 // Keeps client TLS sessions so that a later connection to the same server can resume one. A
 // session is serialised here into bytes along with its SNI name; CacheSession files it under peer
 // address and name, FindCachedSession looks it up, and ApplyToSSL parses the bytes back into a
 // session for a new connection. The map is created by the first CacheSession that has something to
-// store, and is used under m_mutex. Creation times decide which of two sessions for one key stays
-// and when ExpireCachedSessions drops one.
+// store, and is used under m_mutex. Of two sessions for one key, one with bytes stays rather than
+// one that could not be serialised; between two alike in that, the creation times decide. They also
+// decide when ExpireCachedSessions drops a session.
 COpenSSLCachedSession::COpenSSLCachedSession( SSL_SESSION *pSession, SSL *pSSL ) : m_rtCreated( ( RTime32 )time( nullptr ) )
 {
+	// A failure to serialise shows as an object without bytes, not in the error queue.
+	const COpenSSLSessionErrorScope errorScope;
 	const int nBytes = pSession ? i2d_SSL_SESSION( pSession, nullptr ) : 0;
 	if ( nBytes > 0 )
 	{
@@ -57,15 +82,19 @@
 {
 	if ( m_data.NumAllocated() <= 0 )
 		return false;
+	// The caller learns of a failure from the result; the connection then does a full handshake, so
+	// the reasons must not stay in the error queue.
+	const COpenSSLSessionErrorScope errorScope;
 	const unsigned char *pubIn = m_data.Base();
 	SSL_SESSION *pSession = d2i_SSL_SESSION( nullptr, &pubIn, m_data.NumAllocated() );
 	if ( !pSession )
 		return false;
-	SSL_set_session( pSSL, pSession );
-	// SSL_set_session takes its own reference, so the one d2i_SSL_SESSION created is dropped here;
-	// otherwise each call would leak a session.
+	const bool bOffered = SSL_set_session( pSSL, pSession ) == 1;
+	// SSL_set_session takes its own reference when it succeeds and none when it fails, so the one
+	// d2i_SSL_SESSION created is dropped here in both cases; otherwise each call would leak a
+	// session.
 	SSL_SESSION_free( pSession );
-	return true;
+	return bOffered;
 }
 
 void COpenSSLCachedSession::Validate( CValidator &validator, const char *pchName ) const
@@ -98,6 +127,20 @@
 	return idx == SessionCache_t::InvalidIndex() ? nullptr : m_pmapAdrToClientSessionLRU->Peek( idx ).Get();
 }
 
+// Whether the offered session takes the place of the one cached under the same key. A session
+// without bytes can never be resumed, so one with bytes wins over it whatever their ages are.
+static bool BReplacesCachedSession( const COpenSSLCachedSession &cached, const COpenSSLCachedSession &offered, RTime32 rtNow )
+{
+	if ( cached.BHasData() != offered.BHasData() )
+		return offered.BHasData();
+	// Signed ages, so a creation time ahead of the clock gives a negative age and counts as
+	// newer. At time 5000 a cached session from 4000 has age 1000: one from 3000 (age 2000) is
+	// refused, one from 4500 (age 500) replaces it, and so does one of equal age.
+	const int32_t nAgeCached = ( int32_t )( rtNow - cached.GetCreationTime() );
+	const int32_t nAgeOffered = ( int32_t )( rtNow - offered.GetCreationTime() );
+	return nAgeCached >= nAgeOffered;
+}
+
 void COpenSSLContext::CacheSession( const CIPAndPort &adr, COpenSSLCachedSession *pSession )
 {
 	Assert( GetConnectionType() == k_ESSLConnectionType_Client || GetConnectionType() == k_EDTLSConnectionType_Client );
@@ -111,20 +154,21 @@
 	const int idx = m_pmapAdrToClientSessionLRU->Find( key );
 	if ( idx != SessionCache_t::InvalidIndex() )
 	{
-		// Find has made the entry the most recently used. A newer cached session stays.
+		// Find has made the entry the most recently used, whichever of the two sessions stays.
 		CSmartPtr< COpenSSLCachedSession > &pCached = m_pmapAdrToClientSessionLRU->Peek( idx );
 		if ( pCached.Get() == pSession )
 			return;
-		const RTime32 rtNow = CRTime::RTime32TimeCur();
-		// Signed ages, so a creation time ahead of the clock gives a negative age and counts as
-		// newer. At time 5000 a cached session from 4000 has age 1000: one from 3000 (age 2000) is
-		// refused, one from 4500 (age 500) replaces it, and so does one of equal age.
-		const int32_t nAgeCached = ( int32_t )( rtNow - pCached->GetCreationTime() );
-		const int32_t nAgeNew = ( int32_t )( rtNow - pSession->GetCreationTime() );
-		if ( nAgeCached < nAgeNew )
+		if ( BReplacesCachedSession( *pCached.Get(), *pSession, CRTime::RTime32TimeCur() ) )
+			pCached = pSession;
+		return;
+	}
+	// In a full cache the insertion pushes out the least recently used entry. A session without
+	// bytes is not worth one that can still be resumed.
+	if ( !pSession->BHasData() && m_pmapAdrToClientSessionLRU->Count() >= k_cMaxCachedClientSessions )
+	{
+		const int idxOldest = m_pmapAdrToClientSessionLRU->LeastRecentlyUsed();
+		if ( m_pmapAdrToClientSessionLRU->Peek( idxOldest )->BHasData() )
 			return;
-		pCached = pSession;
-		return;
 	}
 	m_pmapAdrToClientSessionLRU->Insert( key, CSmartPtr< COpenSSLCachedSession >( pSession ) );
 	while ( m_pmapAdrToClientSessionLRU->Count() > k_cMaxCachedClientSessions )
